The WAV sink writes too much silence when a run of the fast ticks ends before any tick has been rendered. Such a run leaves no tone in the file, but the pause before it is still written. The next run then writes the pause again, counted from the same last rendered tick. Separate tones drift further apart than they were played, and the cut to about a second no longer holds. The pause before a tone should appear once, at its real length up to that cut, and a run without ticks should add nothing to the samples.

The silence between two runs is produced in wav_run_begin. It takes the distance from last_tick to the tick at which the new run starts, cuts it to longest_gap_ticks, and at once calls append_tick(0) that many times. last_tick, however, is set only in wav_render, after a tick has really been rendered. The two places agree as long as every run renders at least one tick. When a run begins and ends without one, the silence is already in the samples, but last_tick still names the tick before that silence.

The sink interface allows this order of calls. A sink has separate run_begin, render and run_end functions, and run_begin only announces the grid index of the first tick to come. A player that starts the fast ticks and stops them again before the first one fires would probably lead to exactly that sequence, although the caller that drives the sink still has to be checked for this. The sink should not depend on it in either case.

Take last_tick at 99, a run that begins at 200 and renders nothing, and then a run that begins at 300 and renders. Today the first wav_run_begin appends 100 silent ticks and the second appends 200, so the next tone comes after 300 silent ticks although only ticks 100 to 299, which are 200 ticks, lie between. With the new lines the first call sets silence_owed to 100, the second replaces it with 200, and the first wav_render of the second run appends those 200.

The cut suffers as well. The limit is timer_hz divided by fast_tick_counts, which is 1193182 / 2048, or 582 whole ticks. With last_tick at 99, an empty run at 10000 and a real one at 10010, the present lines append 582 ticks twice, which is 1164 and about two seconds. Each further empty run after such a long pause adds another 582. The new lines give 582 however many empty runs come between, because each wav_run_begin assigns the count afresh and does not add to it.

The simplest alternative is to move last_tick forward in wav_run_begin once the silence is appended. That would stop the double counting for short pauses, but the cut would still apply to each piece separately, so a long pause broken up by empty runs could still exceed a second. It would also leave silence after the last tone when the final run is empty. Holding the silence back until a tick is rendered avoids both, since the whole pause is then measured and cut once.

Another possibility is to compute the gap in wav_render from the tick it is given. That would also fill any jump between two ticks inside one run, which the present code does not do, and I do not want to change that behaviour here. Keeping the measurement in wav_run_begin and only the appending in wav_render leaves the meaning of a run as it is. The arithmetic goes into gap_before, which returns 0 before the first rendered tick and also when tick is at or directly after last_tick, the same results as now.

For runs that do render, the samples stay the same: the silence is followed directly by the first tick, as before, and wav_render still makes its check against batch_bytes after both are in pending. The owed count has to be reset in wav_open beside rendered_before, so that a newly opened file does not inherit a pause from the one before. It drops to zero as append_owed_silence runs, so later ticks of the same run add no silence. The comment on longest_gap_ticks should say which runs it measures between.

A test should drive the sink through a rendered run, an empty run and another rendered run, and compare the file with one made without the empty run; the two should be identical. It should do so once with a short pause and once with a pause longer than 582 ticks. A further case should end on an empty run and expect no silence after the last rendered tick. Two ordinary runs with a pause between them are worth pinning too, since their samples must not change.

@@ -28,7 +28,8 @@
 constexpr uint64_t most_data_bytes = 0xFFFFFFFFu - (header_bytes - 8);
 // Silence between two runs of the player is cut to about a second (whole
 // fast ticks, so the samples stay on the tick schedule): a long session
-// makes a small file, yet separate tones stay apart.
+// makes a small file, yet separate tones stay apart.  Runs that end before
+// their first tick do not count: the silence spans them.
 constexpr uint64_t longest_gap_ticks = machine::timer_hz / machine::fast_tick_counts;
 // Samples are written about once a clock tick.
 constexpr size_t batch_bytes = 32 * 82 * 2;
@@ -38,6 +39,8 @@
 tone::SquareWave wave;
 bool rendered_before;
 uint64_t last_tick;
+// Silent fast ticks due before the first tick of the run that has begun.
+uint64_t silence_owed;
 uint64_t data_bytes;
 std::vector<uint8_t> pending;
 
@@ -120,6 +123,18 @@
     }
 }
 
+// The silent fast ticks between the last one rendered and `tick`, cut to the
+// longest gap; none while nothing has been rendered.
+uint64_t gap_before(uint64_t tick) {
+    if (!rendered_before || tick <= last_tick) return 0;
+    uint64_t gap = tick - last_tick - 1;
+    return gap < longest_gap_ticks ? gap : longest_gap_ticks;
+}
+
+void append_owed_silence() {
+    for (; silence_owed > 0; silence_owed--) append_tick(0);
+}
+
 bool wav_open(std::string_view arg, std::string& why) {
     path = std::string(arg);
     if (path.empty()) {
@@ -144,6 +159,7 @@
     memcpy(header + 36, "data", 4);
     wave = tone::SquareWave{};
     rendered_before = false;
+    silence_owed = 0;
     data_bytes = 0;
     pending.clear();
     if (!write_all(header, header_bytes, 0) || !write_lengths()) {
@@ -155,15 +171,16 @@
     return true;
 }
 
+// The silence is only measured here and waits for the run's first tick.  A
+// run may end without one; the next run then measures the whole gap again,
+// from the same last tick, in place of this one.
 bool wav_run_begin(uint64_t tick) {
-    if (!rendered_before) return true;
-    uint64_t gap = tick > last_tick + 1 ? tick - last_tick - 1 : 0;
-    if (gap > longest_gap_ticks) gap = longest_gap_ticks;
-    for (uint64_t i = 0; i < gap; i++) append_tick(0);
+    silence_owed = gap_before(tick);
     return true;
 }
 
 bool wav_render(uint64_t tick, uint32_t divisor) {
+    append_owed_silence();
     append_tick(divisor);
     rendered_before = true;
     last_tick = tick;
